A launcher in the applications folder that starts its program through env, such as `Exec=env WINEPREFIX="/home/me/.wine" wine notepad`, is never reported as broken once that program is uninstalled, because env itself is still there. Wine writes its launchers this way, so dead menu entries stay behind unnoticed. Broken Preferences should also list a launcher when the program that env is meant to start, after any variable settings, no longer exists. When the command gives env options, sets its own PATH or otherwise leaves the program uncertain, the launcher must not be reported on that account.

The decision whether a launcher is broken is made in `launcherIsBroken`. Text that cannot be read or is not well formed counts as broken, a launcher marked `Hidden` does not, and for an application the answer is whatever `platform::desktopEntryProgramIsMissing` says. That function looks at `TryExec` or at the first word of `Exec`. For most launchers the first word is the program, so the answer is right.

It is not right when the first word is `env`. In `env WINEPREFIX="/home/me/.wine" wine notepad`, the program that the user cares about is `wine`, while `env` belongs to the base system and is practically always found. The check therefore succeeds on the wrong program, and the launcher looks healthy after `wine` is gone. This is a common form for exactly the launchers this code already has in mind, since the comment on `LauncherVisitor` mentions wine as a reason to search subfolders.

The remedy is a second question, asked only when the first finds nothing missing: if the command starts with `env`, does the program behind it exist? I keep `desktopEntryProgramIsMissing` in front and join the two with `||`, inside the existing condition on `Type`. A launcher that is reported today for a missing program is still reported, and one whose type is something other than `Application` is still not judged by its program.

I could instead teach `desktopEntryProgramIsMissing` about `env`. It is declared next to the autostart code and probably serves login items as well, so that would change what other categories report. The need here concerns menu launchers, so the rule belongs beside `launcherIsBroken`. Another idea is to cut off the `env` part and parse a small artificial desktop entry with the rest as its `Exec`. That would mean escaping the remaining text again just to have it unescaped, which is easier to get wrong than splitting the words directly.

Splitting needs some care, because wine opens a quote in the middle of a word: `WINEPREFIX="/home/me/.wine"` is one word, and a prefix with a space in its path must remain one word too. `commandWords` therefore treats quotes as a state inside a word, not as something that starts one. A backslash outside quotes takes the next character literally, and within double quotes it does so only before a double quote, a backquote, a dollar sign or another backslash. Single quotes keep everything up to the closing one. An unclosed quote, or a backslash with nothing after it where it would escape, gives no words at all, and such a launcher is not condemned on the strength of a guess.

For the lookup itself I use `platform::XdgAutostartLoginItems::resolveProgram`, whose header is already included. It searches the PATH for bare names, accepts paths, and answers with an empty optional when the program does not exist. Using it avoids a private PATH search in this file that could drift away from how the rest of the program finds programs.

With the `wine` example, and `env` installed but `wine` not, the present code asks only about `env`, gets false, and leaves the launcher out of the result. With the new check the words are `env`, `WINEPREFIX=/home/me/.wine`, `wine` and `notepad`. The first is recognised as `env`, the second holds an equals sign and is skipped, and `resolveProgram` finds nothing for `wine`. The function returns true, so `launcherIsBroken` does too. If `wine` is installed, the answer is false, as it is now.

The result can lead to a file being deleted, so doubt has to fall on the side of keeping the launcher. An option such as `-i` or `-S` can change the environment or the command, so any word starting with a dash before the program ends the check with false. The same goes for a setting of `PATH`: in `env PATH=/opt/tool/bin tool`, our own PATH says nothing about where `tool` would be found. That launcher is not reported for its program under the present code when `env` exists, and it stays unreported under the new one.

Two further forms of the program word are left alone. A word containing a percent sign may hold a field code that is only filled in when the launcher starts. A path with a slash that is not absolute depends on the working folder in which `env` runs. An empty word and a command that ends after its settings also name no program that could be looked up, so each of these gives false.

`env` may be written with its folder, so I compare the last path component of the first word, which covers both `env` and `/usr/bin/env`. Only one level is followed: if the program behind `env` is a second `env`, the lookup finds it and the launcher is kept. That is the cautious answer, and handling such chains is not worth another loop.

What a caller notices is that a scan can return additional launchers. They become entries in the same way as the other broken ones, and this category does not tick its entries by default, so the user still decides about each of them. The comment above `launcherIsBroken` speaks of a program that is gone, and it should now say that this includes a program that `env` was to start. The file also begins to name `std::optional` itself, so it includes that header directly.

Tests should pin a launcher with a quoted setting in front of a missing program as broken, and the same launcher with an existing program as sound. A quoted value containing a space deserves a case, because a naive split would take the second half of the value for the program. `/usr/bin/env` in front of a missing program should be reported too. On the other side, a missing name after `-i`, after `PATH=`, or written as a relative path should leave the launcher out, and so should an `Exec` with an unclosed quote after `env`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,46 @@
     return ::stat(platform::encodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The words of a launcher's command line, split as a shell would. A quote may open in the
+// middle of a word, as wine writes it: WINEPREFIX="/home/me/.wine". Nothing when a quote
+// is never closed or a backslash has nothing to escape.
+std::optional<QStringList> commandWords(const QString& command) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote;  // null outside quotes
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quote.isNull() && (c == u' ' || c == u'\t' || c == u'\n')) {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == u'\\' && quote != u'\'') {
+            if (i + 1 == command.size()) return std::nullopt;
+            // Within double quotes a backslash escapes only these characters.
+            const QChar next = command[i + 1];
+            if (quote.isNull() || QStringLiteral("\"`$\\").contains(next)) {
+                word.append(next);
+                ++i;
+            } else {
+                word.append(c);
+            }
+        } else {
+            word.append(c);
+        }
+    }
+    if (!quote.isNull()) return std::nullopt;
+    if (inWord) words.append(word);
+    return words;
+}
+
 QString pathExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot <= 0 ? QString() : name.mid(dot + 1);
@@ -29,6 +70,27 @@
 
 // A launcher is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxLauncherBytes = qint64(1) << 20;
+
+// Whether a launcher starts its program through env ("env NAME=value program") and that
+// program is missing. In doubt it is not: options of env or a PATH set for the program
+// can change what runs, a field code is filled in only at the start, and a relative path
+// depends on the working folder.
+bool programBehindEnvIsMissing(const platform::DesktopEntry& entry) {
+    const auto words = commandWords(entry.value(QStringLiteral("Exec")));
+    if (!words || words->isEmpty() ||
+        platform::lastPathComponent(words->first()) != QStringLiteral("env")) {
+        return false;
+    }
+    for (qsizetype i = 1; i < words->size(); ++i) {
+        const QString& word = words->at(i);
+        if (word.startsWith(u'-') || word.startsWith(QStringLiteral("PATH="))) return false;
+        if (word.contains(u'=')) continue;
+        const bool isRelativePath = word.contains(u'/') && !word.startsWith(u'/');
+        if (word.isEmpty() || word.contains(u'%') || isRelativePath) return false;
+        return !platform::XdgAutostartLoginItems::resolveProgram(word).has_value();
+    }
+    return false;
+}
 
 // The launchers below a folder, also in subfolders (wine and some installers file theirs
 // there): desktop files and links to them, never entering a link or a hidden folder.
@@ -45,7 +107,8 @@
 };
 
 // Menus leave out a launcher they cannot load, and one whose program is gone starts
-// nothing. One that hides a launcher of the system does so on purpose.
+// nothing, also when env was to start that program. One that hides a launcher of the
+// system does so on purpose.
 bool launcherIsBroken(const QString& path) {
     const auto text = platform::readFileContents(path, kMaxLauncherBytes);
     if (!text || !platform::DesktopEntry::isWellFormed(*text)) return true;
@@ -53,7 +116,8 @@
     if (!entry || entry->boolValue(QStringLiteral("Hidden"))) return false;
     const QString type = entry->value(QStringLiteral("Type"));
     return (type.isEmpty() || type == u"Application") &&
-           platform::desktopEntryProgramIsMissing(*entry);
+           (platform::desktopEntryProgramIsMissing(*entry) ||
+            programBehindEnvIsMissing(*entry));
 }
 
 }  // namespace
